The level list tests do not cover what happens when a challenge level's progress reaches 100 percent. Add coverage that a reopened challenge list then offers the reached level for a video unlock and shows the progress on the next level, so stale cells are caught.

The opening comment says these tests cover the state of the cells for the saved progress of both tracks, which is a state that is already there when a list opens. It names no case where the challenge progress moves on from one level to the next. That move is ordinary play: `SetCurProgress` is documented to move `ProgressingID` on at 100 or more, and levels below `ProgressingID` are reached but need an unlock.

The risk lies in reuse. `UIManager` keeps a screen once it is made and only hides it on close, so a second showing works with the same screen object. A cell that showed the progress bar must drop it and offer the video, and a locked cell must gain the bar. I therefore show the list once before the progress changes and check levels 3 and 4, so that both cells are known to have had their earlier look. Calling `Progress` a second time would also change the numbers, but it writes the store directly and would bypass the rule that a full bar moves on. Going through `Cha().SetCurProgress` exercises that rule.

With level 3 in progress at 60 percent and only level 1 unlocked, the first showing gives "60%" on level 3 and a locked level 4. After `SetCurProgress(100)`, level 4 is the one in progress, and `SetCurProgress(25)` gives it a value that cannot be mistaken for the earlier one. The reopened list must then show `AdUnlock` with a normal icon on level 3, a black icon with "25%" on level 4, and a lock on level 5. Today nothing fails if level 3 keeps its "60%" after that move.

The second call also means the test does not rest on what is left of the bar right after the move, which is probably 0. Level 5 is worth a check because it shows that one full bar advances the track by exactly one level. The opening comment should name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The two level lists: the state of every cell for the saved progress of both tracks, choosing
-// a level, unlocking a challenge level with a rewarded video (also when the video ends after the
-// screen was closed), and the messages heard only while a screen is shown.
+// The two level lists: the state of every cell for the saved progress of both tracks, the move of
+// the challenge progress to the next level, choosing a level, unlocking a challenge level with a
+// rewarded video (also when the video ends after the screen was closed), and the messages heard
+// only while a screen is shown.
 
 #include <cstdio>
 #include <string>
@@ -190,6 +191,22 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.6f);
 }
 
+TEST_F(LevelScreens, AFullBarMovesTheProgressToTheNextChallengeLevel) {
+    Progress(8, 9, 3, 60, "1;");
+    // Shown once before the change, so the second showing has to refresh cells already filled.
+    Screens().ShowGameUI("ChaLevelUI");
+    EXPECT_EQ(Look("ChaLevelUI", 3), Opened(true, "", "60%"));
+    EXPECT_EQ(Look("ChaLevelUI", 4), kLocked);
+    Screens().CloseGameUI("ChaLevelUI");
+
+    Cha().SetCurProgress(100);  // level 3 is reached, level 4 is next
+    Cha().SetCurProgress(25);
+    Screens().ShowGameUI("ChaLevelUI");
+    EXPECT_EQ(Look("ChaLevelUI", 3), Opened(false, "AdUnlock"));
+    EXPECT_EQ(Look("ChaLevelUI", 4), Opened(true, "", "25%"));
+    EXPECT_EQ(Look("ChaLevelUI", 5), kLocked);
+}
+
 TEST_F(LevelScreens, ChoosingALevelMakesItCurrentAndClosesEvenWhenRefused) {
     Progress(5, 6);
     Open("LeftUp/Level");
